The browser pages tests say that pages outlive their run, yet they only look at empty folders. A start that wiped a living run's page, or a run that lost its page while ending, would pass as long as the folder itself stayed. Please have the tests use a real page: it must still be there unchanged after its run ends, and in a living run while other programs start. Also cover what a window is promised: one folder of its own, handed back empty for its next page, with other windows' pages left alone, and a new folder at each call without a window.

The comment at the top of these tests says that the pages outlive their run and go at the next start. What the checks look at is narrower. The helper program asks `folderFor` for the main window's folder and prints its path, but it puts no file in that folder. After the signal, the parent checks `QFileInfo(ended).isDir()`, which concerns a directory and tells nothing about a page in it.

A browser that starts late needs the file, so the difference matters. Suppose ending the run emptied the page folder but left the directory in place. With the present lines, `ended` is still a directory after SIGTERM and the check passes, although the browser would find no page. If the helper writes a page first, the same fault leaves a directory without that page, and a check that reads the page back fails.

The living run has the same weakness. `kept` comes from `living.folderFor(nullptr)`, and at the end the test only asks whether `*kept` is still a directory. A start that cleared the contents of a locked folder would go unnoticed. I therefore write a page into `*kept` before the first program starts and read it back after the second one has started, so both starts have had their chance to damage it.

I want one small pair of helpers for this, shared by the program side and the test side. `writePage` puts a fixed text into `page.html` in the given folder and answers false unless the whole text is written and flushed. `holdsPage` opens the same file and compares everything in it with `PageText`. Comparing the text is better than asking whether the file exists, because a page truncated to zero bytes would still exist.

In the helper program, the path is printed only if the page is written as well. The present code already prints an empty line when `folderFor` fails, and a failed write can use the same signal. The parent would then see an empty path, and its directory check right after the start should fail there, so no additional protocol between the two processes is needed. The `QFile` is closed when `writePage` returns, before the path is printed, so even SIGKILL cannot catch the page half written by the helper.

The existing directory checks stay. The page check comes after the directory check in both places, so a failure tells whether the whole folder went or just its contents. The check that the ended run's folder is gone after the second start also becomes a little stronger without being touched, since the folder to be removed now holds a file.

The second part concerns what `folderFor` promises a window. `ui/browser_pages.h` says that one window gets the same folder at every call, empty, so that its new page replaces the one before, and that a call without a window gets a new folder each time. It also says that `path()` is empty before the first page. These promises need no second process, so I put them in a separate test, `eachWindowHasOneFolder`, instead of lengthening the test that runs once for each signal.

As an example, `first` and `second` are the folders of two different windows, each with a page in it. The two paths must differ, and the first page must survive the call for the second window. When the first window asks again, `*again` must equal `*first` and be an empty directory, while the second window's page stays. An implementation that handed out a fresh folder each time would fail the equality, and one that left the old page lying there would fail the emptiness check. One that emptied all the folders would fail the last look at `*second`.

One detail needs care: `QDir::isEmpty()` on its own may not distinguish an empty folder from a missing one. I therefore ask for `QFileInfo(*again).isDir()` in the same check, so a path to nothing cannot pass as an empty folder. For calls without a window I only require two successful results with different paths. That is what the header states, and I do not want the test to demand more than that.

I considered adding the page to the test for folders that are deleted or made read-only as well. That test is about getting a usable folder again, and the emptiness of a window's folder is pinned more directly in the new test, so I leave it alone. The implementation of `BrowserPages` still has to be checked against these expectations by running the tests, but each of them follows from the header's description, so the program itself should need no change.

@@ -20,11 +20,34 @@
 using namespace Qt::StringLiterals;
 
 // The folder of the pages shown in the browser: the pages outlive their run, however it ends,
-// and go at the next start; a folder that went or refuses the page is made anew.
+// and go at the next start; a folder that went or refuses the page is made anew. Each window
+// has one folder, empty again for its next page.
 
 namespace {
 
-// As the program runs: started, with a page's folder whose path it tells on a line, then on
+// What stands in the page that writePage() makes.
+constexpr const char *PageText = "<html><body>A page shown in the browser</body></html>\n";
+
+QString pageIn(const QString &folder)
+{
+    return QDir(folder).filePath(u"page.html"_s);
+}
+
+// Puts a page into the folder; false when it could not be written whole.
+bool writePage(const QString &folder)
+{
+    QFile page(pageIn(folder));
+    return page.open(QIODevice::WriteOnly) && page.write(PageText) == qint64(std::strlen(PageText)) && page.flush();
+}
+
+// Whether the folder holds the page as writePage() left it.
+bool holdsPage(const QString &folder)
+{
+    QFile page(pageIn(folder));
+    return page.open(QIODevice::ReadOnly) && page.readAll() == PageText;
+}
+
+// As the program runs: started, with a page in a folder whose path it tells on a line, then on
 // until it is ended.
 int runAsProgram(int argc, char *argv[])
 {
@@ -33,7 +56,7 @@
     ui::DesktopServices services;
     const auto mainWindow = startApplication(services, FirstRunMarker(QDir::tempPath(), QDir::tempPath()));
     const ui::Result<QString> folder = services.browserPages().folderFor(mainWindow.get());
-    std::printf("%s\n", folder ? qPrintable(*folder) : "");
+    std::printf("%s\n", folder && writePage(*folder) ? qPrintable(*folder) : "");
     std::fflush(stdout);
     return QApplication::exec();
 }
@@ -61,6 +84,7 @@
         QFETCH(int, signal);
         ui::BrowserPages living;
         const ui::Result<QString> kept = living.folderFor(nullptr);
+        QVERIFY(kept && writePage(*kept));
         QProcess first;
         const QString ended = start(first);
         QVERIFY(QFileInfo(ended).isDir());
@@ -69,12 +93,39 @@
         // Ended as File > Exit ends the program, where a signal lets it.
         QCOMPARE(first.exitStatus() == QProcess::NormalExit && first.exitCode() == 0, signal != SIGKILL);
         QVERIFY(QFileInfo(ended).isDir()); // for a browser that starts late
+        QVERIFY(holdsPage(ended));
         QProcess second;
         QVERIFY(QFileInfo(start(second)).isDir());
         QVERIFY(!QFileInfo::exists(QFileInfo(ended).absolutePath()));
         QVERIFY(kept && QFileInfo(*kept).isDir()); // a run that lives keeps its folder
+        QVERIFY(holdsPage(*kept)); // and the page in it
         second.kill();
         second.waitForFinished();
+    }
+
+    void eachWindowHasOneFolder()
+    {
+        ui::BrowserPages pages;
+        QVERIFY(pages.path().isEmpty()); // before the first page
+        const QObject window;
+        const QObject other;
+        const ui::Result<QString> first = pages.folderFor(&window);
+        QVERIFY(first && writePage(*first));
+        const ui::Result<QString> second = pages.folderFor(&other);
+        QVERIFY(second && writePage(*second));
+        QVERIFY(*second != *first);
+        QVERIFY(holdsPage(*first));
+        // The window's next page replaces the one before, and no other window's.
+        const ui::Result<QString> again = pages.folderFor(&window);
+        QVERIFY(again);
+        QCOMPARE(*again, *first);
+        QVERIFY(QFileInfo(*again).isDir() && QDir(*again).isEmpty());
+        QVERIFY(holdsPage(*second));
+        // Without a window, a new folder each time.
+        const ui::Result<QString> loose = pages.folderFor(nullptr);
+        const ui::Result<QString> nextLoose = pages.folderFor(nullptr);
+        QVERIFY(loose && nextLoose);
+        QVERIFY(*loose != *nextLoose);
     }
 
     void aFolderThatWentIsMadeAgain_data()
